When a Resize event with a negative width or height is fed to the headless backend, the window and the event disagree once it is delivered. windowWidth() and windowHeight() report zero for the negative side, while the event handed out by pollEvent still carries the negative number. RawEvent documents those fields as the new window size, so code that sizes its stage from the event works with a size the window never has. A delivered Resize event should report exactly the size the window takes. Sizes of zero or more, and all other event kinds, must behave as they do today.

The backend keeps its window size in width_ and height_, and a Resize event updates both when pollEvent delivers it. At that point the code stores std::max(0, out.width) and std::max(0, out.height), so the window can never have a negative side. The constructor applies the same floor to the size the test chooses. The floor is right, but in pollEvent it only reaches the two members. The fields in out are read and left as they were.

That leaves two answers to one question. RawEvent describes its width and height as the new window size for a resize, and the caller of pollEvent can just as well ask windowWidth() and windowHeight(). For a negative request these differ, and which one a consumer believes depends on where it happens to look. The loop probably uses one or the other in different places, which I would still have to check, but the backend should not make that choice matter.

Take a Resize event with width -20 and height 300. Today pushEvent stores it as it comes, pollEvent sets width_ to 0 and height_ to 300, and the caller receives an event that says -20 by 300. With the change, the stored event already says 0 by 300, the window becomes 0 by 300, and the caller receives the same 0 by 300. An event of 800 by 600 goes through both versions untouched, because the floor does nothing to a side that is zero or more.

I want to settle the size where the event enters the queue, in pushEvent, rather than on the way out. From then on the scheduled event holds the size that the window will take, and pollEvent can copy its fields straight into width_ and height_ without a second correction. Writing the floor back into out inside pollEvent would also work and would be shorter. It would, however, keep the queue holding a size that no window can have, and it would leave the repair mixed into the delivery code.

The rule itself should exist once. At present the constructor and pollEvent each spell out std::max(0, ...), and a third copy in pushEvent would make it easier for them to drift apart. A small file-local function, windowSide, can state the rule, with the constructor using it for the initial size and a second local function, withWindowSize, using it for events. Both can live in an anonymous namespace, so the header does not change and no caller has to be recompiled against a new declaration.

withWindowSize has to look at the kind before it touches anything. Only a Resize gives meaning to width and height, so a key, pointer or joystick event must come back exactly as it was pushed. It takes the event by const reference and returns a corrected copy, which leaves the caller's own object alone. RawEvent has only an enum, numbers and flags as members, so the additional copy needs no heap allocation, and feeding events every frame stays as cheap in that respect as the queue intends.

Timing and order are not affected. The position in events_ is found from the due time at alone, and the corrected event is inserted at that same position with that same time. The window still takes its new size on delivery and not when the event is pushed, because width_ and height_ are still assigned only in the Resize branch of pollEvent. resizeWindow probably builds a Resize event and passes it to pushEvent, in which case it gets the corrected size without any work of its own. The callers I know of in the engine tests pass ordinary sizes such as 1280 by 960 and 320 by 240, and these come through unchanged.

A test should push a Resize with one negative side, poll it, and check that the event's width and height equal windowWidth() and windowHeight(), with 0 for the negative side and the other side kept. A second case with both sides negative should give 0 by 0 in both places. It is also worth checking that the window keeps its old size until the event is polled, and that a MouseMove whose unused width field is negative is delivered with that field as it was, so that the correction stays limited to resizes.

@@ -5,8 +5,27 @@
 
 namespace platform::headless {
 
+namespace {
+
+// One side of the window as the window takes it: below zero becomes zero.
+int windowSide(int side) { return std::max(0, side); }
+
+// The event as it is to be delivered: a resize names the size that the window
+// really takes, so that the event and the window agree. Other kinds come back
+// as they are.
+RawEvent withWindowSize(const RawEvent& e) {
+    RawEvent sized = e;
+    if (sized.kind == RawEvent::Kind::Resize) {
+        sized.width = windowSide(sized.width);
+        sized.height = windowSide(sized.height);
+    }
+    return sized;
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(int width, int height)
-    : width_(std::max(0, width)), height_(std::max(0, height)) {
+    : width_(windowSide(width)), height_(windowSide(height)) {
     // Room for a busy frame's worth of scripted input from the start.
     events_.reserve(64);
 }
@@ -26,8 +45,9 @@
         head_ = 0;
     }
     if (out.kind == RawEvent::Kind::Resize) {
-        width_ = std::max(0, out.width);
-        height_ = std::max(0, out.height);
+        // pushEvent() has already made this a size that a window can have.
+        width_ = out.width;
+        height_ = out.height;
     }
     return true;
 }
@@ -59,7 +79,7 @@
     // the order in which they were pushed.
     auto pos = std::find_if(events_.begin() + static_cast<std::ptrdiff_t>(head_), events_.end(),
                             [at](const Scheduled& s) { return s.at > at; });
-    events_.insert(pos, Scheduled{at, e});
+    events_.insert(pos, Scheduled{at, withWindowSize(e)});
 }
 
 void HeadlessBackend::resizeWindow(int width, int height, int64_t atMs) {
